Shapes drawn by Rectangle, RoundRect and Ellipse should keep the pen's outline inside the box and cover its edge, but some do not. A one-pixel-wide ellipse loses its outline, and a pen wider than the box paints outside it. A rounded rectangle shows brush colour beyond the outline at its corners. When the pen is at least as wide as the shorter side of the box, the shape should appear solid in the pen's colour, even with a dashed pen. RoundRect corners should have the requested size at the outer edge of the outline, with no brush colour outside it.

drawShape fills the box's shape with the brush and then builds the path again for the pen. The second path is moved in by half the pen width on each side, because a cairo stroke is centred on its path. This keeps the outline in the box only while the inset path still has a positive width and height, and nothing checks that. The corner size of RoundRect also stays the same for the inset path, which causes a separate error at the corners.

The clearest failure is a very small ellipse. For Ellipse(5, 5, 6, 6) with a pen of width 1, the inset is 0.5, so l and r are both 5.5 and so are t and b. The path lambda then calls cairo_scale with 0 for both factors. cairo rejects that matrix and puts the context into an error state, so the stroke draws nothing. The pixel keeps the brush colour, although drawShape returns true. A box one pixel wide and twenty high fails in the same way, since one zero factor is enough.

A pen wider than the box goes wrong differently. For Rectangle(0, 0, 4, 20) with a pen of width 6, the inset is 3, so the path runs from x 3 back to x 1. The stroke reaches 3 to either side of those two edges and covers x from -2 to 6. The box ends at 0 and 4, so two columns on each side are painted that don't belong to the shape. That contradicts the comment above drawShape, which says that the pen outlines the shape within its box.

In both cases the outline has no room for an inside, so the right picture is the whole shape in the pen's colour. I test for pen.width >= std::min(right - left, bottom - top) and then fill the original path with pen.color. The ellipse from the first example becomes one pixel in the pen's colour, and the rectangle covers exactly 0 to 4 by 0 to 20. When the test is false, the inset path has a positive size in both directions, so cairo_scale can no longer receive a zero there.

The comparison has to include equality, because the zero scale occurs precisely when the pen width equals the side. Clamping the inset to half the box wouldn't help, since it would lead to that same zero. Skipping the outline would avoid the error but leave a shape in the brush colour alone. One consequence is that a dashed or dotted pen gives a solid shape in this case, because a fill has no dash pattern. I accept that, as a box no thicker than its own outline has no edge along which a pattern could run sensibly.

The corner error in RoundRect needs no extreme sizes. Take a box from 0 to 40 in both directions, ew and eh of 20 and a pen of width 4. The brush fills a corner of radius 10 centred at (10, 10). The outline path starts at 2 and also has radius 10, so its centre is (12, 12) and the outer edge of the stroke has radius 12. The centre of pixel (3, 3) is about 9.2 from (10, 10), inside the fill, but about 12.02 from (12, 12), just outside the stroke. That pixel therefore shows the brush colour beyond the outline.

The corner has to shrink with the box. An inset of 2 takes 4 off each corner diameter, so the outline path gets radius 8 around (10, 10), and the stroke covers radii 6 to 10. Pixel (3, 3) then takes the pen's colour, and the outer radius is the one the caller asked for. I pass the inset to the path functor as a last argument. Rectangle and Ellipse ignore it, so their paths stay as they are, and an ordinary outline of theirs is drawn as before.

Shrinking raises one more case, a corner smaller than the pen. With ew 4 and a pen of width 6 the reduced diameter is -2, so roundedPath falls back to a plain rectangle and the stroke would have square outer corners. RoundRect therefore clips to the rounded box before it draws, which cuts the square corner back to radius 2. The clip uses the same path as the brush fill, so it takes nothing away from the fill. It is set on the context of this one Paint and so doesn't reach later calls.

Another possibility is to fill the brush along the inset path too, so that both share one outline. That would hide the stray pixels, but the outer corner would still be rounder than requested, and the gaps of a dashed pen would lose the brush colour in their outer half. The interface window for the monitors calls Ellipse(5, 2, 16, 13), an 11 by 11 box, so it isn't affected unless its pen is at least 11 wide. Its RoundRect call may change by a few corner pixels, which is the intended correction.

Tests should pin single pixels with GetPixel. An Ellipse of one by one pixel should have the pen's colour. A Rectangle 4 wide with a pen of 6 should be solid and leave the columns beside it untouched. The 40 by 40 RoundRect should have the pen's colour at (3, 3) and keep the background at (0, 0). A case with a corner smaller than the pen should also leave (0, 0) alone, and an Ellipse well above the pen width should keep its brush colour in the middle.

@@ -140,7 +140,8 @@
 void roundedPath(cairo_t* cr, double l, double t, double r, double b, double ew, double eh) {
     // ew and eh are full diameters of the corner ellipse, so they are halved, then capped at half
     // the box: ew 20 on a box 12 wide gives rx 6. Without a radius a plain rectangle is used, as
-    // cairo can't scale by zero.
+    // cairo can't scale by zero. ew and eh may be negative too: RoundRect takes the pen width off
+    // them for the outline, and the pen can be wider than the corner.
     double rx = std::min(ew / 2, (r - l) / 2), ry = std::min(eh / 2, (b - t) / 2);
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, l, t, r - l, b - t);
@@ -479,6 +480,8 @@
 namespace {
 
 // GDI shapes: the brush fills the inside, the pen outlines it within (left, top)-(right, bottom).
+// path(cr, l, t, r, b, inset) adds the shape for the box it is given; inset tells how far that box
+// has been moved in on each side, for shapes with measures of their own to adjust.
 template <typename PathFn>
 bool drawShape(CDC::State& s, Paint& p, int left, int top, int right, int bottom, PathFn path) {
     // The caller creates the Paint and keeps it for both the fill and the outline, so they share
@@ -490,16 +493,25 @@
     if (brush.valid) {
         // The inside is filled first so the outline lies on top. Filling clears the path, which is
         // why it is built again for the pen.
-        path(cr, left, top, right, bottom);
+        path(cr, left, top, right, bottom, 0);
         setColor(cr, brush.color);
         cairo_fill(cr);
     }
     if (pen.valid && pen.style != PS_NULL) {
-        // A stroke is centred on its path, so moving the path in by half the pen keeps the outline
-        // in the box: with pen width 3 and box 0 to 10, the path runs from 1.5 to 8.5.
-        double inset = pen.width / 2.0;
-        path(cr, left + inset, top + inset, right - inset, bottom - inset);
-        strokeWithPen(cr, pen);
+        if (pen.width >= std::min(right - left, bottom - top)) {
+            // The pen takes up the whole box, so the outline is the shape itself. Moved in by half
+            // the pen, the path would have no size left or be turned inside out: a stroke would
+            // then leave the box, and an ellipse would ask cairo to scale by zero.
+            path(cr, left, top, right, bottom, 0);
+            setColor(cr, pen.color);
+            cairo_fill(cr);
+        } else {
+            // A stroke is centred on its path, so moving the path in by half the pen keeps the
+            // outline in the box: with pen width 3 and box 0 to 10, the path runs from 1.5 to 8.5.
+            double inset = pen.width / 2.0;
+            path(cr, left + inset, top + inset, right - inset, bottom - inset, inset);
+            strokeWithPen(cr, pen);
+        }
     }
     return true;
 }
@@ -508,22 +520,32 @@
 
 bool CDC::Rectangle(int left, int top, int right, int bottom) {
     Paint p(*s_);
-    return drawShape(*s_, p, left, top, right, bottom, [](cairo_t* cr, double l, double t, double r, double b) {
+    return drawShape(*s_, p, left, top, right, bottom, [](cairo_t* cr, double l, double t, double r, double b, double) {
         cairo_rectangle(cr, l, t, r - l, b - t);
     });
 }
 
 bool CDC::RoundRect(int left, int top, int right, int bottom, int ew, int eh) {
     Paint p(*s_);
-    // drawShape passes on just the box, so the corner size travels in the capture.
-    return drawShape(*s_, p, left, top, right, bottom, [ew, eh](cairo_t* cr, double l, double t, double r, double b) {
-        roundedPath(cr, l, t, r, b, ew, eh);
-    });
+    if (p) {
+        // The outline turns square where the pen is wider than the corner, so drawing is kept
+        // within the rounded box.
+        roundedPath(p.cr(), left, top, right, bottom, ew, eh);
+        cairo_clip(p.cr());
+    }
+    // drawShape passes on just the box and its inset, so the corner size travels in the capture.
+    auto path = [ew, eh](cairo_t* cr, double l, double t, double r, double b, double inset) {
+        // The corner shrinks with the box, so that the outer edge of the outline has the size asked
+        // for and covers the brush: ew 20 and pen width 4 give a path with radius 8, and the stroke
+        // reaches out to 10.
+        roundedPath(cr, l, t, r, b, ew - 2 * inset, eh - 2 * inset);
+    };
+    return drawShape(*s_, p, left, top, right, bottom, path);
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
     Paint p(*s_);
-    return drawShape(*s_, p, left, top, right, bottom, [](cairo_t* cr, double l, double t, double r, double b) {
+    return drawShape(*s_, p, left, top, right, bottom, [](cairo_t* cr, double l, double t, double r, double b, double) {
         cairo_save(cr);
         cairo_translate(cr, (l + r) / 2, (t + b) / 2);
         cairo_scale(cr, (r - l) / 2, (b - t) / 2);
